The synthesiser tests hear tones only through a full render. Adding a single tone to an existing buffer, as a looping music track needs, has no check of its own: not the start frame, the requested pitch, the wrap or cut at the buffer's end, nor the noise seed. Vibrato is not tested either. A mistake in any of these would be audible and still pass. Please cover them with cases based on the documented behaviour, for the four periodic waveforms where pitch is concerned. The synthesiser itself must stay as it is.

The opening comment of this test file is a fair summary of what it checks: pitch, sweeps, envelopes, layering and noise. Two documented parts of the synthesiser are missing from that list. One is vibrato, which `SynthTone` describes as a pitch wobble with a depth in semitones and a rate in Hz. The other is `AddTone`, the function that puts one tone into a buffer the caller already owns.

`AddTone` has more to it than `Render` can reveal. It takes a start frame, a seed, a frequency that replaces the tone's own, and a `wrap` flag. Its header says that samples past the end of the buffer return to the start when `wrap` is set and are dropped otherwise, and it mentions a music loop as the reason. `Render` exposes none of these as arguments, so a test that only renders cannot choose them. `Render` probably calls `AddTone` internally, but most likely with the plain values.

I therefore call `AddTone` directly. The alternative is to test it through the code that plays music, but then a failure could come from note timing or track data just as well as from the synthesiser. The function is public and static and needs only a span of floats, so a direct test costs very little.

Two of the new tests need the same preparation: a buffer with a known content, one call, and the resulting samples. A small helper, `Placed`, does this with a fixed seed of 1 and the tone's own frequency. It takes the initial level as a parameter, because adding to a buffer and overwriting it look identical when the buffer starts at zero.

The first placing test uses that level. The tone is a 441 Hz sine at volume 0.5 with a delay of 0.02 s, and it goes in at frame 1000 of a buffer filled with 0.25. The delay is 882 frames, so the sine starts at frame 1882, and its first peak comes 25 frames later at frame 1907. The expected value there is 0.75. An implementation that overwrote would leave 0.5, and one that forgot the delay would put that peak at frame 1025. Today the first of these mistakes meets no check aimed at it.

I compare against the same tone placed at frame 0 of a silent buffer, not against a sine computed in the test. That way the test makes no assumption about starting phase or how the delay is rounded, since both copies share them. A comparison with itself could pass on silence, so the peak of the reference is also held at 0.5, which checks the tone's own volume at the same time. The frames before and after the tone must still read 0.25.

For the end of the buffer I use a saw of 0.1 s with a release of 0.01 s, which covers 4851 frames. The buffer has 1000 frames more than that, and the tone starts a quarter of its length before the end, at frame 4639. Only its first 1212 frames fit. With `wrap`, frame 0 must hold sample 1212 of the whole tone, and the tail runs through frame 3638. Without `wrap`, frame 0 must be silent, while the part that fits is the same in both cases.

The buffer is longer than the tone on purpose. The wrapped tail then ends well before the start frame, so no frame receives two parts of the tone and the expected value is a plain lookup. A tone longer than its loop would overlap itself. The header does not spell that case out, so I leave it alone instead of fixing a behaviour by guesswork.

The short release in both placing tones also has a purpose. It brings the level down to nothing at the tone's end, so a sample that rounding might place at the very edge is practically zero. The tolerance of 1e-4 then absorbs float differences without hiding a shift of one frame, because a saw or sine shifted by a frame is wrong by far more than that over most of its length.

Requested pitch belongs with the parameterised waveform tests, since each periodic shape should follow the argument. A tone authored at 441 Hz is added twice to one-second buffers, once with the frequency left at its default and once with 882. The counts of upward crossings should be close to 441 and 882. If the argument were ignored, the second count would stay near 441. I keep to a held tone, because the header does not say how a sweep's end frequency reacts to a new pitch.

Vibrato needs a measurement over short stretches, because its average is almost the steady pitch. At 4000 Hz, a window of a twentieth of a second holds about 200 crossings. A depth of 2 semitones is a factor of about 1.122, so the count should stay between roughly 178 and 224. I allow two crossings beyond those limits for windows that cut a period. A synthesiser that ignored vibrato would give about 200 everywhere and fail the requirement that the extremes lie more than 5 away on both sides.

That requirement is deliberately looser than demanding the full swing. The header gives the depth in semitones without saying whether it is measured from the centre or from peak to peak, and the test should not settle that. The rate is clearer: at 2 Hz one wobble takes ten windows, so each count in the first half second should match the one ten windows later. Together these checks cover direction, limit and period, and they do not depend on the wobble's starting phase.

The last gap is the seed. The header promises that noise comes from a generator seeded per tone and that the same data always gives the same samples. So two calls with seed 1 must match exactly, and seed 2 must give a different result. The second half matters because an ignored seed would still be perfectly repeatable. I compare whole vectors and say nothing about individual values, which belong to the generator.

The opening comment should name vibrato and single tones, or it would describe less than the file tests. The new code also uses `std::minmax_element`, `std::exp2`, `uint32_t` and `std::vector` directly, so I include their standard headers, plus `<string>` for the `std::string` that the waveform suite already builds. No production code has to move. All expected values rest on the header comments and on plain arithmetic, so if one of these cases fails, the synthesiser and its documentation disagree.

@@ -1,9 +1,15 @@
-// The synthesiser: pitch, sweeps, envelopes, layering and noise as heard in the samples.
+// The synthesiser: pitch, sweeps, vibrato, envelopes, layering, noise and single tones added to a
+// buffer, as heard in the samples.
 #include "engine/audio/Synthesizer.h"
 
 #include "tests/engine/audio/AudioTestKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,14 @@
     t.duration = seconds;
     t.envelope = Envelope{0, 0, 1, 0};
     return t;
+}
+
+// What AddTone leaves in a buffer of `frames` samples that all held `level` before.
+std::vector<float> Placed(const SynthTone& t, size_t frames, size_t start, bool wrap = false,
+                          float level = 0) {
+    std::vector<float> out(frames, level);
+    Synthesizer::AddTone(t, out, start, kSampleRate, 1, 0, wrap);
+    return out;
 }
 
 // The name becomes the suffix of the generated test's name, so GoogleTest needs it to be unique
@@ -48,6 +62,16 @@
         EXPECT_LE(audio_test::Peak(b.samples), 1.0001f);
         EXPECT_GT(audio_test::Peak(b.samples), 0.9f);
     }
+}
+
+// A music track plays one tone at many pitches: the frequency asked for replaces the tone's own.
+TEST_P(WaveformPitch, FollowsTheFrequencyAskedFor) {
+    const SynthTone t = Held(GetParam().waveform, 441, 1.0f);
+    std::vector<float> own(kSampleRate), asked(kSampleRate);
+    Synthesizer::AddTone(t, own, 0, kSampleRate, 1);
+    Synthesizer::AddTone(t, asked, 0, kSampleRate, 1, 882);
+    EXPECT_NEAR(UpCrossings(own, 0, own.size()), 441, 2);
+    EXPECT_NEAR(UpCrossings(asked, 0, asked.size()), 882, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periodic, WaveformPitch,
@@ -90,6 +114,30 @@
         // really falls.
         EXPECT_GT(UpCrossings(b.samples, 0, n / 10), UpCrossings(b.samples, n * 9 / 10, n));
     }
+}
+
+TEST(Synthesizer, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    SynthTone t = Held(Waveform::Sine, 4000, 1.0f);
+    t.vibratoDepth = 2;
+    t.vibratoRate = 2;
+    auto b = Synthesizer::Render({t}, 1.0f);
+    // Windows of a twentieth of a second: a steady 4000 Hz has 200 crossings in each, and one
+    // wobble at 2 Hz spans ten of them.
+    const double steady = 200;
+    const size_t window = b.frames() / 20;
+    std::vector<int> counts;
+    for (size_t i = 0; i < 20; ++i)
+        counts.push_back(UpCrossings(b.samples, i * window, (i + 1) * window));
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_GT(*highest, steady + 5);
+    EXPECT_LT(*lowest, steady - 5);
+    // Two semitones are a factor of 2^(2/12). A window can cut a period at either end, hence the
+    // two crossings of room.
+    const double depth = std::exp2(2.0 / 12.0);
+    EXPECT_LE(*highest, steady * depth + 2);
+    EXPECT_GE(*lowest, steady / depth - 2);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(counts[i], counts[i + 10], 2) << "window " << i;
 }
 
 TEST(Synthesizer, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -138,6 +186,42 @@
     EXPECT_EQ(audio_test::Peak(b.samples, gapFrom, gapTo), 0.0f);
     // The square layer at half volume.
     EXPECT_NEAR(audio_test::Peak(b.samples, gapTo + 2000, b.frames()), 0.5f, 1e-3);
+}
+
+TEST(Synthesizer, AddedToneStartsAtItsFrameAndKeepsWhatTheBufferHeld) {
+    SynthTone t = Held(Waveform::Sine, 441, 0.1f);
+    t.delay = 0.02f;
+    t.volume = 0.5f;
+    t.envelope.release = 0.01f;
+    const size_t start = 1000;
+    const size_t length = Synthesizer::Frames(t, kSampleRate);
+    const auto alone = Placed(t, length, 0);
+    EXPECT_NEAR(audio_test::Peak(alone), 0.5f, 1e-3);
+    const auto out = Placed(t, start + length + 500, start, false, 0.25f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool covered = i >= start && i - start < length;
+        ASSERT_NEAR(out[i], 0.25f + (covered ? alone[i - start] : 0.0f), 1e-4) << "frame " << i;
+    }
+}
+
+TEST(Synthesizer, AddedTonePastTheEndWrapsInALoopAndIsDroppedOtherwise) {
+    SynthTone t = Held(Waveform::Saw, 300, 0.1f);
+    t.envelope.release = 0.01f;
+    const size_t length = Synthesizer::Frames(t, kSampleRate);
+    const auto whole = Placed(t, length, 0);
+    // Only the first quarter of the tone fits before the end. The buffer is longer than the tone,
+    // so the wrapped rest stops short of the start.
+    const size_t frames = length + 1000;
+    const size_t start = frames - length / 4;
+    const auto dropped = Placed(t, frames, start);
+    const auto wrapped = Placed(t, frames, start, true);
+    for (size_t i = 0; i < frames; ++i) {
+        const float head = i >= start ? whole[i - start] : 0.0f;
+        // The sample of the tone that reaches frame i after one trip around the loop.
+        const size_t around = i + frames - start;
+        ASSERT_NEAR(dropped[i], head, 1e-4) << "frame " << i;
+        ASSERT_NEAR(wrapped[i], around < length ? whole[around] : head, 1e-4) << "frame " << i;
+    }
 }
 
 TEST(Synthesizer, NoiseIsTheSameEveryTimeAndRumblesAtLowFrequencies) {
@@ -168,6 +252,17 @@
     EXPECT_LE(audio_test::Peak(a.samples), 1.0f);
 }
 
+TEST(Synthesizer, NoiseFollowsItsSeed) {
+    const SynthTone hiss = Held(Waveform::Noise, 20000, 0.1f);
+    auto seeded = [&](uint32_t seed) {
+        std::vector<float> out(Synthesizer::Frames(hiss, kSampleRate));
+        Synthesizer::AddTone(hiss, out, 0, kSampleRate, seed);
+        return out;
+    };
+    EXPECT_EQ(seeded(1), seeded(1));
+    EXPECT_NE(seeded(1), seeded(2));
+}
+
 TEST(Synthesizer, ToneProblemsNameTheField) {
     struct Case {
         const char* what;
